Opening a file's data is probably the most expensive step a save repeats for every file, yet the tests for declined saves, looping child lists and first-level saves check only what ends up in the output folder and the report. A save that opened data while counting, or opened the same file twice, would pass them and be much slower on a large volume. Pin down that cost: counting and a declined save open no data, a save of a nested tree opens each file once, saving one folder or file opens nothing outside it, and a stopped save opens no further files.

The hot path of a save is the sequence that runs once per file: find the entry, open its data, write it. The opening is the part whose price depends on the parser. A real parser probably has to read metadata from the volume to learn where the data lies, so a second open per file would show up directly in the time a large save takes. These tests hold no production code to speed up, so the useful performance work here is to fix the number of opens as an expectation.

The test for a "no" answer shows the gap well. It checks that the outcome is `Declined`, that the output folder is empty and that `feedback.messages` is empty. If the count behind the question opened every file to look at its size, all three checks would still hold, and the user would wait for the whole tree to be opened before being asked anything.

The looping test has the same weakness from another side. It expects the listing "a/", "a/f", "a/g", "a/up/" and a `written` count of 2. A walk that opened `f` a second time when the ring led back to it, and then threw the data away, would produce the same listing and the same count.

The means to see this already exists. `FakeVolume` appends the reference of every entry passed to `openData` to its public `opened` vector, before it does anything else. I need no new counter and no change to the fake volume; the tests only have to read what is already recorded.

I compare references instead of only sizes wherever the files are known. A size of 2 would also be reached by opening `f` twice and `g` never, which is a wrong save with the right total. The small helper `opens` returns a sorted copy of `opened`, so a repeated entry stays in the result twice and makes the comparison fail. Sorting also keeps the tests from prescribing the order in which files and sub-folders are walked, which is not a cost question.

An alternative would be to measure time. I reject that, because files of one byte in memory say nothing about a disk, and a time limit would fail on a busy machine. Counting calls to the volume's navigation functions, such as `nextSibling` or `name`, is another option. Those counts depend on how the saver arranges its walk and may change for good reasons, whereas one open per written file is a property I want to hold whatever the walk looks like.

For the declined save, the answer is false, so `opened` has to be empty afterwards. I then set the answer to true and save the same folder. Its single file has reference 2, because `top` is the first entry added and takes reference 1. Today the test ends after the refusal and accepts any content of `opened`; with the new checks it demands an empty vector first and exactly the one reference after the accepted save.

The stop test needs a plain number. The first save opens five files, the second saves two, and the stop arrives while its third file is being opened, so `opened` must hold 5 + 2 + 1 = 8 references. The existing checks there establish that the save is stopped and that two files are written. They do not notice a walk that goes on opening the remaining two files after the stop, which would end at 10 and keep the user waiting after asking for an end.

In the first-level test I place the check directly after the listing, before the single-file save into the same folder. That later save meets a "loose.txt" that already exists. Whether the retry under another name ever opens the data again still has to be checked in the saver, so I set no expectation for it. The single-file case goes into a fresh folder instead, where the name is free.

A flat list of a few files is a thin basis for a claim about large saves, so I also want a nested tree. `fillTree` puts `width` files and `width` sub-folders into a folder and repeats this down to `depth` levels. With a width of 4 and a depth of 3 that gives 4 + 16 + 64 = 84 files. The folders of the last level stay empty, so the tree also covers folders that hold nothing and must not be opened as if they were data.

On that tree, `countFiles` has to return 84 for the folder and also for the first level that holds only this folder, with `opened` still empty. Saving it has to leave `opened` equal to the list of 84 files. If the count opened data as well, the sorted vector would hold each reference twice, 168 in all, and the comparison would fail, while a check of `written` alone would still see 84.

I run the tree save a second time into another temporary folder after clearing `opened`. Everything must be opened again, once each, because the saver is asked to write all files anew. A separate folder keeps the names free, so this case stays about cost and does not mix in the renaming of files that exist already.

The last case concerns scope. A folder called "inner" gets 3 + 9 = 12 files, with one file next to it and a filled folder beside its parent. Saving "inner" must open those 12 files and no others, and saving one of them alone must open just that one. Without this, a saver that scanned the whole volume to save a small folder would look correct, since the surplus opens leave no trace in the output.

The helpers rely on one property of the fake volume: `add` appends entries, so references grow in creation order. `fillTree` adds a folder's files before it descends, and therefore returns them in ascending order, which is what `opens` produces. I note this next to the helper, because a later rearrangement that keeps the same tree but collects the files differently would otherwise fail in a puzzling way. The present checks keep their place and their values, and the new expectations should hold for the saver as it stands.

@@ -36,6 +36,32 @@
         out.push_back(fsys::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using Entries = std::vector<quenlow::fs::EntryRef>;
+
+// The entries whose data was opened, sorted so the order of the walk does not matter; an entry
+// opened twice is in the list twice.
+Entries opens(const FakeVolume& volume) {
+    Entries refs = volume.opened;
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
+// Puts width files and width sub-folders into folder, and fills the sub-folders the same way down
+// to depth levels; those of the last level stay empty. Returns the files in the order they were
+// added, which is ascending and so matches what opens gives.
+Entries fillTree(FakeVolume& volume, quenlow::fs::EntryRef folder, int width, int depth) {
+    Entries files;
+    for (int i = 0; i < width; ++i)
+        files.push_back(volume.file(folder, std::string("f").append(std::to_string(i)), "x"));
+    for (int i = 0; i < width; ++i) {
+        auto sub = volume.folder(folder, std::string("d").append(std::to_string(i)));
+        if (depth <= 1) continue;
+        Entries below = fillTree(volume, sub, width, depth - 1);
+        files.insert(files.end(), below.begin(), below.end());
+    }
+    return files;
 }
 
 // Members are initialized in declaration order, so saver is built after the volume and feedback it
@@ -140,6 +166,13 @@
     EXPECT_EQ(saver.saveFolder(top, out.str()).outcome, SaveReport::Outcome::Declined);
     EXPECT_TRUE(listing(out.path()).empty());
     EXPECT_TRUE(feedback.messages.empty());
+    // The question needs the number of files, and finding it opens no data.
+    EXPECT_TRUE(volume.opened.empty());
+
+    // A "yes" to the same question opens the one file, once.
+    feedback.answer = true;
+    EXPECT_EQ(saver.saveFolder(top, out.str()).written, 1);
+    EXPECT_EQ(opens(volume), Entries{volume.entries[top].firstChild});
 }
 
 TEST_F(Fixture, BadClusIsCountedButNotWritten) {
@@ -292,6 +325,9 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.written, 2);
+    // Five opens by the first run, two for the files saved by this one, and one for the file during
+    // which the stop came; the two files after it are not opened.
+    EXPECT_EQ(volume.opened.size(), 8u);
     // "work done" is still shown after a stop.
     EXPECT_EQ(feedback.messages.back(), "work done");
 }
@@ -311,6 +347,8 @@
     EXPECT_EQ(r.counted, 2);
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"a/", "a/f", "a/g", "a/up/"}));
+    // The ring leads back to f, but no file's data is opened a second time.
+    EXPECT_EQ(opens(volume), (Entries{f, g}));
 }
 
 TEST_F(Fixture, FirstLevelAndSingleFile) {
@@ -323,6 +361,8 @@
     SaveReport r = saver.saveEntries(volume.firstLevel(), out.str());
     EXPECT_EQ(r.counted, 2);
     EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"ORPHAN_ENTRY/", "docs/", "docs/a", "loose.txt"}));
+    // One open for each of the two files, none for the folders.
+    EXPECT_EQ(opens(volume), (Entries{volume.entries[top].firstChild, loose}));
 
     feedback.questions.clear();
     // saveFile asks no question; loose.txt is already in the output from the save above, so the
@@ -351,6 +391,51 @@
     EXPECT_EQ(r.outcome, SaveReport::Outcome::OutputFolderFailed);
     EXPECT_FALSE(r.error.empty());
     EXPECT_NE(feedback.messages.back(), "work done");
+}
+
+TEST_F(Fixture, CountingATreeOpensNoData) {
+    auto top = volume.folder(0, "top");
+    // 4 + 16 + 64 files on three levels.
+    Entries files = fillTree(volume, top, 4, 3);
+    ASSERT_EQ(files.size(), 84u);
+    EXPECT_EQ(saver.countFiles(top), 84);
+    EXPECT_EQ(saver.countFiles(volume.firstLevel()), 84);
+    EXPECT_TRUE(volume.opened.empty());
+}
+
+TEST_F(Fixture, SavingATreeOpensEachFileOnce) {
+    auto top = volume.folder(0, "top");
+    Entries files = fillTree(volume, top, 4, 3);
+    SaveReport r = saver.saveFolder(top, out.str());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.written, 84);
+    EXPECT_EQ(opens(volume), files);
+    EXPECT_EQ(readAll(out / "d3/d3/f3"), "x");
+
+    // Saving the tree again into another folder costs the same number of opens.
+    volume.opened.clear();
+    TempFolder second;
+    r = saver.saveFolder(top, second.str());
+    EXPECT_EQ(r.written, 84);
+    EXPECT_EQ(opens(volume), files);
+}
+
+TEST_F(Fixture, SavingAPartOpensNothingOutsideIt) {
+    auto top = volume.folder(0, "top");
+    volume.file(top, "above", "x");
+    fillTree(volume, volume.folder(0, "beside"), 3, 2);
+    auto inner = volume.folder(top, "inner");
+    // 3 + 9 files on two levels.
+    Entries files = fillTree(volume, inner, 3, 2);
+    SaveReport r = saver.saveFolder(inner, out.str());
+    EXPECT_EQ(r.written, 12);
+    EXPECT_EQ(opens(volume), files);
+
+    // A single file, saved into a folder where its name is free, is the one entry opened.
+    volume.opened.clear();
+    TempFolder second;
+    EXPECT_EQ(saver.saveFile(files.back(), second.str()).written, 1);
+    EXPECT_EQ(opens(volume), Entries{files.back()});
 }
 
 TEST_F(Fixture, ANameAnotherSaveTakesMeanwhileGivesTheNextFreeOne) {
